When the settings application saves, an account it holds back as unmanageable is written with the minutes and day from its own earlier read. If the agent has counted time for that account since then, the save undoes the count and the user gets those minutes again. The save should keep the agent's newer usage for held accounts too, with their stored schedules unchanged.

adoptAgentOwnedState exists so that a save by the settings application does not overwrite what the agent wrote in the meantime. It fetches the current state through readAgentOwnedState, but its loop runs from 1 to Globals::userCount(), so it reaches the managed users only. The accounts in g_heldRecords are skipped. Their bytes date from the application's last read, and those bytes include the usage. The header promises that whatever an agent counted meanwhile is kept, and for held accounts this is not true.

The two programs can disagree about an account because each reads the directory at its own moment. Suppose bob's directory record is unreadable when the application starts, and his stored usage is 10 minutes on day 14. The agent later reads the directory without trouble and counts him up to 45 minutes on day 14. Under the present lines, held.rest still begins with 10 and 14 when the application saves, so the file probably falls back to 10 and bob gains 35 minutes. With the new loop, bob's folded name is found in state.usage and held.rest begins with 45 and 14. If the agent has moved on to 5 minutes on day 15, the record takes 5 and 15, because the minutes and the day are always replaced as a pair.

I could replace the whole held record with the one now in the file, but AgentOwnedState is meant for what the agent alone writes, and schedules are not part of that. Decoding the held record completely and writing it again would also work, but then every schedule field would go through a decode and an encode for no benefit. So withUsage reads just the usage, notes where the reader stands, writes the new pair and appends the remaining bytes as they are. It uses SettingsLayout::usage in both directions, which means no byte offset is written down here and the field order stays defined in one place.

A held name that is missing from state.usage keeps its record untouched, which is right when the current file has no readable usage for it. Names are matched through folded, like the keys of state.usage, so a difference in letter case does not matter. The record should always hold a complete usage, since it is probably stored only after a full Load has gone past it. When the agent has counted nothing new, an ordinary whole number of minutes should encode to the same bytes as before. The comment on the held records calls them carried over unread, so it needs a sentence about this one exception.

A test should read a file in which one account is held, then change that account's minutes and day in the file as an agent would, and save through writeThroughPrivilegedCopy. The saved record should carry the newer pair, and the bytes of its three schedules should equal the earlier ones. A second case should take the account's record out of the file before the save and expect the held record to be written exactly as it was read.

@@ -31,7 +31,8 @@
 
 // Accounts the directory listed but that cannot be managed this time (see
 // GetUsers::HeldNames), by folded name, and their records from the file,
-// carried over unread so that their rules outlive the pass.
+// carried over unread so that their rules outlive the pass. Only the usage in
+// them is replaced, by what the agent counted since (adoptAgentOwnedState).
 struct HeldRecord {
     QString name;
     QByteArray rest;  // the record after the name, as stored
@@ -269,6 +270,26 @@
     return state;
 }
 
+// A held record's bytes with the usage (activeMinutes, activeDay) replaced;
+// the schedules after it stay the very bytes they were.
+QByteArray withUsage(const QByteArray& rest, const QPair<int, int>& counted)
+{
+    SettingsReader reader(rest);
+    SettingsLayout::FieldReader stored(reader);
+    SettingsLayout::UserRecord record;
+    SettingsLayout::usage(stored, record);  // read past
+    const qsizetype schedulesStart = reader.position();
+
+    record.activeMinutes = counted.first;
+    record.activeDay = counted.second;
+    QByteArray bytes;
+    SettingsWriter stream(bytes);
+    SettingsLayout::FieldWriter io(stream);
+    SettingsLayout::usage(io, record);
+    stream.writeBytes(reader.bytesBetween(schedulesStart, rest.size()));
+    return bytes;
+}
+
 void adoptAgentOwnedState(qint64 authorization)
 {
     const AgentOwnedState state = readAgentOwnedState(authorization);
@@ -278,6 +299,12 @@
             Globals::Users[i]->activeMinutes = found->first;
             Globals::Users[i]->activeDay = found->second;
         }
+    }
+    // An account held here may have been managed by the agent meanwhile.
+    for (HeldRecord& held : g_heldRecords) {
+        const auto found = state.usage.constFind(folded(held.name));
+        if (found != state.usage.constEnd())
+            held.rest = withUsage(held.rest, *found);
     }
     if (state.justLoggedOut)
         EasyPrefs::SetPrefString(PrefKeys::justLoggedOut.name, *state.justLoggedOut);
